When a translation breaks a rule on punctuation marks, on blanks beside kana and kanji, on parentheses or on doubled stops, the fault names only the rule. In a text of several sentences the translator must then hunt for the place, and two faults of the same rule in one text read exactly alike. Each of these faults should also quote the words around the place where it stands. The quotation should stay short, on one line, and never break a character in half. Which texts count as faulty must not change.

The rule functions here return a vector of strings, one string per fault. In PunctuationFaults, JapaneseBlankFaults, ParenthesisFaults and the doubled-stop part of StopFaults, that string says which rule is broken and, at most, which mark is involved. Each function knows the exact index at the moment it pushes the fault, because the loop variable or the result of find is in hand, but that index is thrown away.

The cost shows in a French text such as "Annuler? Voulez-vous vraiment continuer?". PunctuationFaults finds two question marks without a no-break space and today returns the same string twice: no no-break space before "?". Nothing tells the two apart. In a sample this short the eye finds both quickly, but in a help text of several sentences it does not. The difference between an ordinary space and a no-break space is invisible on the screen as well, so the position is the one useful fact that is missing.

The remedy is a function, Excerpt, that quotes the characters around a position, and each of these faults ends with the word "in" and that quotation. For the French text above, the first fault becomes no no-break space before "?" in "Annuler? Voulez-vous vraimen...", and the second ends in "...s vraiment continuer?". Both still name the rule first, so a reader who knows the present wording recognises it.

I considered reporting a byte offset instead. It would be shorter, but a translator works in an editor and not with byte counts, and in Japanese or Chinese a byte offset matches no column that anyone sees. A few quoted words can be pasted into a search. I also considered leaving the rule functions alone and letting the tests work out the place, but the tests receive only finished strings, so the position has to be used where the fault is found.

The excerpt has to count characters and not bytes. A cut at a fixed byte distance would often land inside a character of Japanese or Cyrillic text and put a broken sequence into the message. CodePoints already turns a UTF-8 text into a std::u32string, so Excerpt takes a std::u32string_view and an index, slices there, and writes the characters back with AppendUtf8. Slicing code points makes a split character impossible without any special handling of continuation bytes.

Two kinds of callers exist. JapaneseBlankFaults and ParenthesisFaults already loop over code points, so they pass their c and i directly. PunctuationFaults and StopFaults walk over bytes, so a second overload takes a std::string_view and a byte position and converts that position by counting the code points before it. This is correct because the positions they pass are always the first byte of a character: an ASCII mark, a guillemet, or the start of a full-width mark. The conversion decodes the text again, but only when a fault is found, so a clean text costs nothing extra.

CodePoints currently stands below PunctuationFaults, which now needs it through Excerpt. I move it up beside CodePointAt, on which it is built, with its body unchanged. A forward declaration would also compile, but it would leave the decoding helpers in two places for no benefit. The later functions that use CodePoints still find it above them.

The reach is twenty characters on either side, held in a constant. The fault itself comes on top, so an excerpt shows at most forty-one characters of the text. That is enough to recognise a phrase and still short enough for the end of a message line. Where the text goes on beyond the excerpt, three dots say so; where the excerpt meets the start or end of the text there are none, which also tells the reader that the fault is near an edge. A line feed is written out as a backslash and an n, so a text of several lines does not break the message apart.

GuillemetSpaceFaults stays as it is. It is given a position and checks only that position, so its caller knows the place as well as it does. PunctuationFaults therefore appends the excerpt to what it returns. Changing the helper instead would alter its strings for any other caller, and the glossary check probably adds a context of its own to them, which would then appear twice.

In StopFaults only the doubled stops gain an excerpt. Its other two faults, a stop after the step codes and a last sentence that is not closed, concern the end of the line by definition, so their wording already gives the place. For the full-width pairs the loop reports the first occurrence of each pair, and I keep that: the find result is simply kept in a variable instead of being compared and dropped.

No condition changes, so each function finds the same number of faults for the same text. The samples that probably count faults elsewhere keep their numbers, and a translation that passes today passes afterwards. What changes is the text of the strings, so a check that compares a whole fault string would have to follow. I expect the existing samples to look only at sizes or emptiness, which is worth confirming before finishing.

The new test should pin the excerpt first: a short text whole, a line feed written out, and the edge of the reach. For the edge I build twenty two-byte characters before a question mark and twenty three-byte characters after it, which must come back without dots, and then one more on each side, which must give dots on both sides and the same forty-one characters. After that, one sample for each changed function compares the complete fault strings, including the French text with two faults, since telling those apart is the purpose of the change.

@@ -240,6 +240,40 @@
   return c;
 }
 
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    points.push_back(CodePointAt(text, i));
+    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+  }
+  return points;
+}
+
+// How many characters an excerpt shows on either side of a fault.
+constexpr std::size_t kExcerptReach = 20;
+
+// The characters around c[at] in quotation marks, to show where a fault
+// stands: "..." where the text goes on, and a line feed written out, so that
+// the excerpt stays on one line.
+std::string Excerpt(std::u32string_view c, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(c.size(), at + kExcerptReach + 1);
+  std::string excerpt = first > 0 ? "\"..." : "\"";
+  for (char32_t point : c.substr(first, end - first)) {
+    if (point == U'\n') {
+      excerpt += "\\n";
+    } else {
+      AppendUtf8(excerpt, point);
+    }
+  }
+  return excerpt + (end < c.size() ? "...\"" : "\"");
+}
+
+// The same around the character that starts at text[at].
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return Excerpt(CodePoints(text), CodePoints(text.substr(0, at)).size());
+}
+
 bool IsCjk(char32_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
 // An ordinary space inside French guillemets, at text[i].
@@ -268,9 +302,11 @@
       const bool bMark = c == '?' || c == '!' || ((c == ':' || c == ';') && bEndsClause);
       const std::string_view before = text.substr(0, i);
       if (bMark && !before.ends_with(nbsp) && !before.ends_with(narrowNbsp)) {
-        faults.push_back(std::string("no no-break space before \"") + c + "\"");
-      }
-      for (std::string& fault : GuillemetSpaceFaults(text, i)) faults.push_back(std::move(fault));
+        faults.push_back(std::string("no no-break space before \"") + c + "\" in " + Excerpt(text, i));
+      }
+      for (const std::string& fault : GuillemetSpaceFaults(text, i)) {
+        faults.push_back(fault + " in " + Excerpt(text, i));
+      }
     }
     if (nLanguage == LANG_JAPANESE || nLanguage == LANG_CHINESE) {
       if ((c == ',' || c == ':' || c == ';' || c == '?' || c == '!' ||
@@ -278,11 +314,13 @@
           i > 0) {
         std::size_t start = i - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (IsCjk(CodePointAt(text, start))) faults.push_back(std::string("ASCII \"") + c + "\" after a CJK character");
+        if (IsCjk(CodePointAt(text, start))) {
+          faults.push_back(std::string("ASCII \"") + c + "\" after a CJK character in " + Excerpt(text, i));
+        }
       }
       for (std::string_view mark : {"\u3002", "\uFF0C", "\uFF1A", "\uFF1F", "\uFF01", "\u3001"}) {
         if (text.substr(i).starts_with(mark) && i + mark.size() < text.size() && text[i + mark.size()] == ' ') {
-          faults.push_back("a blank after a full-width mark");
+          faults.push_back("a blank after a full-width mark in " + Excerpt(text, i));
         }
       }
     }
@@ -312,15 +350,6 @@
 
 // --- blanks and parentheses beside kana, kanji and hanzi ---
 
-std::u32string CodePoints(std::string_view text) {
-  std::u32string points;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    points.push_back(CodePointAt(text, i));
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-  }
-  return points;
-}
-
 // Kana, kanji and hanzi (not the full-width marks).
 bool IsCjkLetter(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9F);
@@ -339,7 +368,7 @@
     const bool bLatinBefore = IsAsciiLetterOrDigit(c[i - 1]) || c[i - 1] == U']' || c[i - 1] == U'™';
     const bool bLatinAfter = IsAsciiLetterOrDigit(c[i + 1]) || c[i + 1] == U'%' || c[i + 1] == U'[';
     if ((bLatinBefore && IsCjkLetter(c[i + 1])) || (IsCjkLetter(c[i - 1]) && bLatinAfter)) {
-      faults.push_back("a blank between a Latin word or slot and kana or kanji");
+      faults.push_back("a blank between a Latin word or slot and kana or kanji in " + Excerpt(c, i));
     }
   }
   return faults;
@@ -351,9 +380,11 @@
   const std::u32string c = CodePoints(text);
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    if (c[i] == U'（' || c[i] == U'）') faults.push_back("a full-width parenthesis");
-    if (c[i] == U'(' && i > 0 && IsCjkLetter(c[i - 1])) faults.push_back("no blank before \"(\"");
-    if (c[i] == U')' && i + 1 < c.size() && IsCjkLetter(c[i + 1])) faults.push_back("no blank after \")\"");
+    if (c[i] == U'（' || c[i] == U'）') faults.push_back("a full-width parenthesis in " + Excerpt(c, i));
+    if (c[i] == U'(' && i > 0 && IsCjkLetter(c[i - 1])) faults.push_back("no blank before \"(\" in " + Excerpt(c, i));
+    if (c[i] == U')' && i + 1 < c.size() && IsCjkLetter(c[i + 1])) {
+      faults.push_back("no blank after \")\" in " + Excerpt(c, i));
+    }
   }
   return faults;
 }
@@ -718,13 +749,40 @@
     if (!bClosed) faults.push_back("the last sentence is not closed with the language's stop");
   }
   for (std::string_view doubled : {"\u3002\u3002", "\u3002.", ".\u3002"}) {
-    if (text.find(doubled) != std::string_view::npos) faults.push_back("a doubled stop");
+    if (const std::size_t at = text.find(doubled); at != std::string_view::npos) {
+      faults.push_back("a doubled stop in " + Excerpt(text, at));
+    }
   }
   for (std::size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", at + 2)) {
     const bool bEllipsis = text.substr(at).starts_with("...") || (at > 0 && text[at - 1] == '.');
-    if (!bEllipsis) faults.push_back("a doubled stop");
+    if (!bEllipsis) faults.push_back("a doubled stop in " + Excerpt(text, at));
   }
   return faults;
+}
+
+// A fault quotes the place where it stands, so that it is found in a long
+// text and told from another fault of the same rule.
+TEST(Glossary, FaultsQuoteThePlaceWhereTheyStand) {
+  EXPECT_EQ(Excerpt("a\nb", 1), "\"a\\nb\"");
+  std::string before, after;
+  for (std::size_t i = 0; i < kExcerptReach; ++i) {
+    before += "é";
+    after += "語";
+  }
+  const std::string whole = before + "?" + after;
+  EXPECT_EQ(Excerpt(whole, before.size()), "\"" + whole + "\"");
+  EXPECT_EQ(Excerpt("é" + whole + "語", before.size() + 2), "\"..." + whole + "...\"");
+
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(PunctuationFaults("Annuler? Voulez-vous vraiment continuer?", LANG_FRENCH),
+            (Faults{"no no-break space before \"?\" in \"Annuler? Voulez-vous vraimen...\"",
+                    "no no-break space before \"?\" in \"...s vraiment continuer?\""}));
+  EXPECT_EQ(PunctuationFaults("« Oui\u00A0»", LANG_FRENCH),
+            Faults{"an ordinary space after \"«\" in \"« Oui\u00A0»\""});
+  EXPECT_EQ(JapaneseBlankFaults("USB が"),
+            Faults{"a blank between a Latin word or slot and kana or kanji in \"USB が\""});
+  EXPECT_EQ(ParenthesisFaults("版(1)"), Faults{"no blank before \"(\" in \"版(1)\""});
+  EXPECT_EQ(StopFaults("Failed..", LANG_ENGLISH), Faults{"a doubled stop in \"Failed..\""});
 }
 
 TEST(Glossary, JoinedStatusLinesCloseTheirLastSentenceAndKeepTheLanguagesRules) {
